RunQuery ignores the type in its command line: a query that names a value type still lists every value, so finding, say, the REG_DWORD values of a large tree means filtering the text afterwards. Make query honour /t TYPE when the CommandLine carries it. Only values of that type should be listed, alone or together with /v, /ve and /s, and keys without a match should be left out, as /v does today. Accept any type name that a listing prints, including names like REG_0x1234. An unknown type should fail with a message. Queries without a type must keep their output.

RunQuery receives a whole CommandLine, and that structure already has an optional type field for /t TYPE. The query code never looks at it. QueryKey filters on one thing only: when one_value is true, it skips each value whose name is not the same as the wanted name. With no name given, every value reaches AppendValue, whatever its type is and whatever line.type says.

Take a key HKEY_CURRENT_USER\Demo with the values Name (REG_SZ) and Count (REG_DWORD), and a command line whose type is "reg_dword". Today the block holds the key's name and both values, and the sub-key names follow. With the filter in place the block holds only Count, and the sub-key names are left out. If the type is REG_BINARY instead, nothing matches, so the query fails with kNotFoundMessage and prints nothing.

The present code already has a clear rule for a narrowed query. A key is shown only if it holds a match, sub-key names are not listed, and a query without matches is an error. I want /t to follow the same rule rather than invent a second one, because under /s a long row of key names with no values below them would hide the few that matter. So the three conditions that now ask about one_value have to ask whether the query is filtered at all, by name or by type. The name comparison itself still depends on one_value alone, since a query with only /t has no name to compare.

When a name and a type are both given, a value has to pass both tests. Asking for Count with REG_SZ on the key above therefore finds nothing, although Count exists. That is the useful reading of two restrictions, and it needs no special case: each test skips the value independently, and shown counts only what survives both.

The next question is which type names to accept. ParseValueTypeName is the obvious parser, but it is meant for add and knows only the types that add accepts. A hive can hold other types, and query prints them through ValueTypeName, which writes a type without a name in the form REG_0x1234. A user who sees such a name in a listing should be able to hand it back to /t. Using ParseValueTypeName alone would refuse exactly the unusual types that someone is most likely to search for.

A shorter alternative is to compare ValueTypeName(value.type) with the given text for each value. It would cover every printed name, but a misspelling such as REG_DWROD would then look like a search without results. I prefer to turn the text into a type code once, before the listing starts, so that a wrong name gets its own message and the loop only compares two numbers.

The conversion has three steps. It tries ParseValueTypeName first, then compares the text with the printed name of each code from kRegNone to kRegQword, and finally reads the REG_0x form as a hex number. For "REG_0x1234" the digits give 0x1234, which is 4660. The bare prefix "REG_0x" has no digits and is refused, and so is anything with more than eight digits, because eight hex digits fill the 32 bits of a type code. A character for which HexDigitValue returns -1 is refused as well. Letter case does not matter in any step, and REG_0x1 simply means the same type as REG_SZ.

The type is best checked before OpenCommandKey runs. Opening a hive can create a missing one, and a command that fails should have changed nothing, so a bad type has to be caught before any hive is touched. It also means that a query with both a bad type and a missing key reports the type. The message quotes the text as it was given; whether it should carry a prefix to match the tool's other messages still has to be checked.

For a command line without a type, the optional code stays empty, the type test never skips a value, and the filtered condition is true in exactly the cases where one_value is true today. The output and the errors of those queries therefore stay as they are. One thing outside this code needs checking: each command takes only its own switches, so the command line parser and the usage text probably have to allow /t for query before it can be typed at a prompt. RunQuery is ready for it either way.

Tests should call RunQuery with a filled CommandLine and pin down these cases: a type in lower case, a type combined with a name that has another type, a recursive query in which the named key has no match but a sub-key has one, a value of type 0x1234 found by its printed name, and a type that matches nothing. The refused texts "REG_0x", "REG_0x123456789" and "REG_DWROD" belong there too, with a check that nothing is written to standard output. One plain query and one /v query without a type should confirm that their output is the same as before.

@@ -1,10 +1,15 @@
 // query: a key's values and sub-keys in reg.exe's layout: a blank line, the
 // key's full name, each value indented as "name  TYPE  data" with four-space
-// gaps, then (without /s) the full names of the sub-keys.
+// gaps, then (without /s) the full names of the sub-keys. With /v, /ve or /t
+// only the matching values are listed, under the keys that hold them.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "settings/registry_defs.h"
 #include "text/name_case.h"
 #include "tools/vemreg/commands.h"
 #include "tools/vemreg/hive_access.h"
@@ -17,9 +22,36 @@
 struct QueryState {
   Hive& hive;
   const CommandLine& line;
+  std::optional<uint32_t> type;  // the type code of /t
+  bool filtered;                 // /v, /ve or /t: not every value is wanted
   std::string out;
   size_t matches = 0;
 };
+
+// The type code that /t `text` names: any type name that a listing shows,
+// without regard to letter case, "REG_0x1234" for a nameless type included.
+bool ParseTypeFilter(std::string_view text, uint32_t* type) {
+  if (ParseValueTypeName(text, type)) return true;
+  // Types that add does not accept but a hive may hold.
+  for (uint32_t code = kRegNone; code <= kRegQword; ++code) {
+    if (SameName(ValueTypeName(code), text)) {
+      *type = code;
+      return true;
+    }
+  }
+  constexpr std::string_view kPrefix = "REG_0x";
+  constexpr size_t kMaxDigits = 8;
+  if (text.size() <= kPrefix.size() || text.size() > kPrefix.size() + kMaxDigits) return false;
+  if (!SameName(text.substr(0, kPrefix.size()), kPrefix)) return false;
+  uint32_t code = 0;
+  for (const char c : text.substr(kPrefix.size())) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return false;
+    code = code * 16 + static_cast<uint32_t>(digit);
+  }
+  *type = code;
+  return true;
+}
 
 void AppendValue(const HiveValue& value, std::string* out) {
   *out += "    ";
@@ -42,25 +74,37 @@
   for (const HiveValue& value : values) {
     // Names compare as the hive compares them.
     if (one_value && !SameName(value.name, wanted)) continue;
+    if (state->type.has_value() && value.type != *state->type) continue;
     AppendValue(value, &block);
     ++shown;
   }
   state->matches += shown;
-  // With /v or /ve, only keys that hold the value are shown.
-  if (!one_value || shown > 0) state->out += block;
+  // With /v, /ve or /t, only keys that hold a matching value are shown.
+  if (!state->filtered || shown > 0) state->out += block;
   return true;
 }
 
 }  // namespace
 
 bool RunQuery(const CommandLine& line, std::string* error) {
+  // Checked first: opening the hive may create it.
+  std::optional<uint32_t> type;
+  if (line.type.has_value()) {
+    uint32_t code = kRegNone;
+    if (!ParseTypeFilter(*line.type, &code)) {
+      *error = "\"" + *line.type + "\" is not a value type.";
+      return false;
+    }
+    type = code;
+  }
+  const bool filtered = line.value_name.has_value() || line.default_value || type.has_value();
+
   CommandKey key;
   if (!OpenCommandKey(line.operands[0], true, &key, error)) return false;
   const KeyName& name = key.name;
   // One snapshot for the whole listing, when the hive can give one.
   Hive::Transaction snapshot(*key.hive);
-  QueryState state{*key.hive, line, std::string(), 0};
-  const bool one_value = line.value_name.has_value() || line.default_value;
+  QueryState state{*key.hive, line, type, filtered, std::string(), 0};
 
   std::vector<std::pair<HiveKeyId, std::string>> sub_keys;
   if (!QueryKey(&state, key.id, FullKeyName(name), &sub_keys)) {
@@ -83,13 +127,13 @@
         pending.emplace_back(it->first, full_name + "\\" + it->second);
       }
     }
-  } else if (!one_value) {
+  } else if (!filtered) {
     if (!sub_keys.empty()) state.out += '\n';
     for (const auto& sub_key : sub_keys) {
       state.out += FullKeyName(name) + "\\" + sub_key.second + "\n";
     }
   }
-  if (one_value && state.matches == 0) {
+  if (filtered && state.matches == 0) {
     *error = kNotFoundMessage;
     return false;
   }
